The settings-file test for kept currencies takes the file's times once, then repeats the same write-and-restore-times steps for each rewrite. State that operation once, so each rewrite reads as one step and neither can miss the restore. Keep the present currency checks.

The test calls stat on the settings file, builds a two-element timespec array from st_atim and st_mtim, and then writes the file twice: first ptes, then euros. Each overwrite is followed by the same utimensat call and its ASSERT_EQ. The times array stays in scope across four expectations, although it only serves those two pairs. The point of the test is that a rewrite with the same size and the same modification time is still noticed. If someone adds a third rewrite and forgets the utimensat call, the file gets a new modification time, and the test would still pass while proving less.

I put the whole operation in a free function, overwriteKeepingTimes, which takes the times, calls overwrite and restores them. I prefer this to a lambda inside the test, because it belongs beside overwrite and has the same parameters. I also leave overwrite itself alone: its other callers do not ask for the old times, so a flag there would only blur them.

A fatal gtest assertion inside a void helper returns from the helper only, whereas today a failed stat or utimensat stops the test itself. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops there. The times are now taken just before each write instead of once at the start. Reading a file does not change its modification time, so the restored st_mtim is the same. The access time may be that of a later read, which probably plays no part in how the program recognises a changed file.

Suppose the file starts with modification time T. Under the present lines, the ptes write is put back to T and wholeUnits gives true for 2025, then the euros write is put back to T and it gives false. Under the new lines, the first call reads T and restores T, and the second call again reads T and restores T, so the expected values remain false, false, true and false. These four expectations already pin down the behaviour, and no further test is needed.

@@ -37,6 +37,16 @@
     QFile f(QString::fromStdString(file.string()));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// The same, with the file's times put back as they were before the write.
+void overwriteKeepingTimes(const fs::path &file, const QByteArray &bytes)
+{
+    struct stat was { };
+    ASSERT_EQ(::stat(file.c_str(), &was), 0);
+    overwrite(file, bytes);
+    const timespec times[2] = {was.st_atim, was.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 }
 
 class YearCurrenciesTest : public testsupport::CompanyTest {
@@ -135,16 +145,11 @@
     ptes.replace("\"Euros\"", "\"Ptes.\"");
     ASSERT_EQ(ptes.size(), euros.size());
     ASSERT_NE(ptes, euros);
-    struct stat was { };
-    ASSERT_EQ(::stat(file.c_str(), &was), 0);
-    const timespec times[2] = {was.st_atim, was.st_mtim};
-    EXPECT_EQ(YearCurrencies(pesetas).wholeUnits(QStringLiteral("2025")), false);
-    EXPECT_EQ(YearCurrencies(pesetas).wholeUnits(QStringLiteral("2025")), false);
-    overwrite(file, ptes);
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    EXPECT_EQ(YearCurrencies(pesetas).wholeUnits(QStringLiteral("2025")), false);
+    EXPECT_EQ(YearCurrencies(pesetas).wholeUnits(QStringLiteral("2025")), false);
+    ASSERT_NO_FATAL_FAILURE(overwriteKeepingTimes(file, ptes));
     EXPECT_EQ(YearCurrencies(pesetas).wholeUnits(QStringLiteral("2025")), true);
-    overwrite(file, euros);
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(overwriteKeepingTimes(file, euros));
     EXPECT_EQ(YearCurrencies(pesetas).wholeUnits(QStringLiteral("2025")), false);
 }
 
